When RunProgram is given a program that cannot be executed, for example because the path does not exist, it reports exit code 127. A program that does run and exits with 127 gives the same result. The description of ProgramRun promises -1 for a program that could not be started, so a caller that follows it takes a wrong path for a program that ran and failed. RunProgram should report -1 with empty output when the program cannot be started, and should still report 127 when a program that ran exits with that code.

RunProgram forks, and the child points its stdout and stderr at a pipe before calling execv. If execv returns, the child calls _exit(127). The parent then sees a process that exited normally, so WIFEXITED is true and exitCode becomes 127. The present comment says so openly: a failed execv is reported as exitCode 127.

That contradicts the contract callers read. The description of ProgramRun says exitCode is -1 when the program could not be started or did not exit normally. The tests run helper programs such as nsinfo through this function, using paths fixed at build time. If such a path is wrong, an exit code of 127 with no output looks like a strange failure inside the tool, although the tool never ran.

The cause is that the exit status is the only thing the child can tell the parent, and that channel already belongs to the program. Any code the child chose for a failed execv could also be a legitimate exit code. Mapping 127 to -1 in the parent would therefore only move the ambiguity: a program that really exits with 127, as a shell does for an unknown command, would be reported as never started.

Checking the path with access before the fork is no better. The file can pass that check and still be refused by execv, for instance because its format is not executable, and the answer can change between the check and the call. Only execv itself knows the outcome, so the child has to pass that outcome on separately.

I use a second pipe whose ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. When execv fails, the child writes one byte before _exit(127), and the read returns 1. HasStarted treats only that byte as a failure. A child that dies from a signal before reaching execv writes nothing, so it goes on to the usual waitpid handling and is reported by its signal.

Take RunProgram("/no/such/tool", {}). Today execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 and empty output. With the start pipe, the parent reads the byte, closes both remaining read ends, reaps the child and returns exitCode -1 with killed false and empty output. The child's own 127 is still collected by waitpid but never reaches the caller.

Now take a program that starts and ends with exit(127). Its execv succeeds, so the start pipe closes without a byte and HasStarted returns true. The parent reads the output, waits, and takes WEXITSTATUS as it does today, which gives 127. The two cases that coincide now come apart, and the result for a program that runs does not change.

The parent waits on the start pipe before it reads the output, so I have to rule out a deadlock. The child writes nothing to the output pipe before execv, and once execv succeeds the start pipe is closed, however much the program prints later. The parent must also close its own copy of start[1] first, otherwise a successful start would leave it waiting for an end of file that its own descriptor holds back.

Descriptor numbers matter too, because the child's dup2 calls overwrite descriptors 1 and 2. If the calling process had closed some of its standard streams, a new pipe could land on those numbers. I open the start pipe after the output pipe, which makes start[1] the fourth descriptor obtained while the other three are still open, so it can be no lower than 3. The read end could be 2, so the child does not close start[0] explicitly: by then that number might already be its stderr. If it is not, FD_CLOEXEC closes it anyway.

I set the flag with pipe and fcntl rather than pipe2, because pipe2 is missing on some POSIX systems and fcntl is available on all of them. The price is a short window in which another thread's fork could inherit the write end before the flag is set. The result would still be correct, but the wait for the start could last until that other process closes its copy. The output pipe is already open to the same kind of inheritance, so I accept this.

The new paths need their own cleanup. If the start pipe cannot be opened, both ends of the output pipe are closed and the caller gets -1, as for a failed first pipe. If fork fails, both read ends are closed after the write ends. The failed start also needs a waitpid so that it leaves no zombie, so I move the EINTR retry loop into WaitForEnd and use it in both places. For a program that started, a waitpid failure other than EINTR still returns with exitCode at -1.

A test should run a path inside a fresh temporary folder where nothing exists and expect exitCode -1, killed false and empty output. A second case should run a file without execute permission and expect the same. A third should run /bin/sh with -c and "exit 127" and expect exactly 127, which is the case a simple remapping would break. Any existing check that expects 127 for a missing program would have to change; I know of none, but that still has to be checked across the tests.

@@ -1,6 +1,7 @@
 // POSIX implementation of the host helpers (platform/host.h).
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +21,43 @@
 // its turn comes. A nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+void ClosePipe(const int* fds) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Opens a pipe whose ends close by themselves in a process that replaces itself with another
+// program. Returns false, with neither end left open, on failure.
+bool OpenCloseOnExecPipe(int* fds) {
+  if (::pipe(fds) != 0) return false;
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  ClosePipe(fds);
+  return false;
+}
+
+// Waits on the read end of RunProgram's start pipe until the outcome of the child's execv is
+// known. A successful execv closes the write end with nothing written, so read returns 0; after a
+// failed one the child writes a single byte.
+bool HasStarted(int fd) {
+  char mark;
+  ssize_t n;
+  do {
+    n = ::read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
+}
+
+// Waits for child to end and stores its wait status. waitpid is retried after EINTR; any other
+// failure returns false.
+bool WaitForEnd(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +117,17 @@
   argv.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) return run;
-  // The child points both stdout and stderr at the pipe's write end and closes its own copies of
-  // both ends. It then replaces itself with program; if execv fails, it exits with 127, which the
-  // parent reports as exitCode 127.
+  // The start pipe tells the parent whether execv succeeded. It is opened second, so its write end
+  // is at least descriptor 3 and the child's dup2 calls cannot overwrite it.
+  int start[2];
+  if (!OpenCloseOnExecPipe(start)) {
+    ClosePipe(fds);
+    return run;
+  }
+  // The child points both stdout and stderr at the output pipe's write end and closes its own
+  // copies of both ends. It then replaces itself with program; if execv fails, it writes one byte
+  // to the start pipe and exits, which the parent reports as exitCode -1. The child leaves start[0]
+  // alone, because that number may be its stderr by now.
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -89,11 +135,28 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::execv(program.c_str(), argv.data());
+    const char mark = 1;
+    while (::write(start[1], &mark, 1) < 0 && errno == EINTR) {
+      continue;
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
   if (child < 0) {
     ::close(fds[0]);
+    ::close(start[0]);
+    return run;
+  }
+  // The child writes no output before execv, so waiting for the start before reading fds[0] cannot
+  // block it.
+  int status = 0;
+  const bool started = HasStarted(start[0]);
+  ::close(start[0]);
+  if (!started) {
+    // program never ran: the child is only reaped, and exitCode stays -1.
+    ::close(fds[0]);
+    WaitForEnd(child, &status);
     return run;
   }
   // The loop only reaches end of file because the parent has closed its own write end. End of file
@@ -108,11 +171,7 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  // waitpid is retried after EINTR; any other failure returns at once with exitCode still -1.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
+  if (!WaitForEnd(child, &status)) return run;  // exitCode is still -1
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // Death by any signal leaves exitCode at -1, while killed is true only for SIGKILL, the signal
   // KillCurrentProcess sends.
